When the sample icon test for masked pixels fails, it reports pixel coordinates and counts, which say little about what the artwork looks like. For an icon with coloured pixels under its mask, or with no transparent pixels, the failure should also show the icon as readable text, with the offending pixels marked. Whoever redraws a sample could then see the fault at once. The present checks must stay.

The masked pixel test reads each icon straight from its bytes: the mask bit from offset 638 onwards and the 4-bit colour index from offset 126 onwards. A transparent pixel with a nonzero index fails with a message such as "row 5 x 9", and an icon with no transparent pixel fails with only the value of `masked`. Both messages are correct, but neither shows the shape of the problem. A single stray dot, a shifted mask and a missing mask need different repairs, and the reader has to work out which it is from a list of coordinates.

I want the failure to carry a drawing with one character per pixel. An opaque pixel becomes its index as a hex digit, a transparent pixel with index 0 becomes a dot, and a transparent pixel with any other index becomes an exclamation mark. An opaque black pixel therefore prints as 0 and stays distinct from the surround. The drawing needs the same two byte lookups as the test, so I move them into `IsTransparent` and `ColourIndex` and use them in both places. Otherwise the drawing and the check could disagree about the layout.

The obvious place for the drawing is a `SCOPED_TRACE`, but that would repeat it for every bad pixel, and one icon has 1024 pixels. Instead I keep the expectation on each pixel and count the nonzero ones in `stray`. A single expectation after the loops then requires that count to be 0 and carries the drawing. It demands nothing new, because it fails exactly when at least one of the pixel expectations has failed. The check that `masked` is above 0 carries the drawing too. The upper bound on `masked` does not need it: that check fails only when the whole icon is transparent, which the count already says, and any coloured pixels there are drawn by the `stray` check.

Suppose `b[659]` is 0x40 and `b[210]` is 0x07. The pixel at row 5, x 9 is then transparent with index 7. Today the output is one failure comparing 7 with 0 at "row 5 x 9". With the change that failure stays, `stray` is at least 1, and the drawing has an exclamation mark as the tenth character of the line for row 5. If `b[210]` is 0x00 instead, this pixel passes both before and after, and it would appear as a dot.

Icon images normally store their bottom row first, so the drawing runs from row 31 down to row 0 to appear upright. Each line ends with its stored row number, so that it matches the coordinates in the pixel messages. `Picture` indexes up to the last byte of the file, which is safe here because the test asserts a size of 766 before using it. The streamed text is built only when an expectation fails, so passing icons cost nothing extra beyond the counter. No sample has to change, since the conditions on the icons are the same as before.

@@ -35,6 +35,33 @@
 }
 unsigned Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     return Word(b, at) | Word(b, at + 2) << 16;
+}
+
+// Rows count as stored, from the bottom of the icon; b must hold all 766 bytes.
+bool IsTransparent(const std::vector<std::uint8_t>& b, int row, int x) {
+    return b[638 + 4 * row + x / 8] >> (7 - x % 8) & 1;
+}
+int ColourIndex(const std::vector<std::uint8_t>& b, int row, int x) {
+    const std::uint8_t pair = b[126 + 16 * row + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The icon as text, top row first, each line ending in its stored row number.
+// Opaque pixels are hex digits, transparent ones '.', or '!' if not index 0.
+std::string Picture(const std::vector<std::uint8_t>& b) {
+    std::string text;
+    for (int row = 31; row >= 0; --row) {
+        for (int x = 0; x < 32; ++x) {
+            const int index = ColourIndex(b, row, x);
+            if (IsTransparent(b, row, x)) {
+                text += index == 0 ? '.' : '!';
+            } else {
+                text += "0123456789ABCDEF"[index];
+            }
+        }
+        text += " " + std::to_string(row) + "\n";
+    }
+    return text;
 }
 
 // Enough for two pages of 80 cells.
@@ -91,18 +118,20 @@
         const std::vector<std::uint8_t> b = ReadAll(path);
         ASSERT_EQ(b.size(), 766u);
         int masked = 0;
+        int stray = 0;
         for (int row = 0; row < 32; ++row) {
             for (int x = 0; x < 32; ++x) {
-                const bool transparent = b[638 + 4 * row + x / 8] >> (7 - x % 8) & 1;
-                const std::uint8_t pair = b[126 + 16 * row + x / 2];
-                const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
-                if (transparent) {
+                if (IsTransparent(b, row, x)) {
+                    const int index = ColourIndex(b, row, x);
                     ++masked;
+                    if (index != 0) ++stray;
                     EXPECT_EQ(index, 0) << "row " << row << " x " << x;
                 }
             }
         }
-        EXPECT_GT(masked, 0);
+        // Draws the icon once, however many of its pixels failed above.
+        EXPECT_EQ(stray, 0) << Picture(b);
+        EXPECT_GT(masked, 0) << Picture(b);
         EXPECT_LT(masked, 32 * 32);
     }
 }
